The event report prints each sounding note's position relative to the lattice reference, but it does not say which reference that is. Two reports taken around a reference move therefore cannot be compared. It also leaves out who started a note, although one lattice can hold notes from several instances.

When the lattice's `verbose` is above 0, both note layouts should also give the reference, its pitch, the leading note count and the dissonance figures. For each note they should give the owner and the position relative to the origin. With `verbose` at 0 or below, the text must stay exactly as it is.

Both note layouts start with `Heading`, which receives `key_ref` and the lattice's `X0` and prints only those two values. The positions that follow are the `L_n` vectors of the notes, and `lirvane.h` defines those as relative to the moving reference `Ln_min`. The report never prints `Ln_min`, so a reader sees offsets without the point they are measured from. If the reference moves between two reports, a held note can show different exponents although it still sounds at the same place in the lattice.

The second gap is ownership. `Note` carries an `owner` id, and its declaration says that the id is not part of the text form. The details 0 layout relies on the stream operator of `Note`, so it leaves the owner out, and the chord layout prints only a position and a velocity for each note. On a lattice that collects the notes of several instances, neither layout can tell them apart.

The lattice already holds everything that is needed: `Ln_min`, `X_ref`, `dis_Ln_min`, `N_lead` and `dis_tot` are public members, and so is the `verbose` level, which starts at 0. I use `verbose` as the switch. A new `details` value is the obvious alternative, but the header of this function promises that values other than 0 and 1 write the heading only, and it would also force a choice between the additional figures and one of the two existing layouts. A new parameter would need a changed declaration. With `verbose`, the signature stays as it is and the additional text is available in both layouts.

`Heading` takes the whole lattice instead of the bare `X0`. It prints the same two lines first and returns there unless `verbose` is above 0. Otherwise it continues with the reference position, `X_ref`, `dis_Ln_min`, `N_lead` and `dis_tot`, one per line and labelled with the member names, in the style of `key_ref=` and `X0=`. I print the stored values and recompute none of them, because the report is meant to show what the lattice holds. If one of them is stale, that is something the reader should be able to see.

For each note I add one line with the owner and the sum of `L_n` and `Ln_min`, which is the note's position relative to the origin. The vector `operator+` from `divers.h` already does this addition and trims trailing zeros down to one element. In the details 0 layout the line belongs directly after the note's record, before the dotted separator. In the chord layout the lines have to come after both chords, in chord order. The bracketed text is in the composition file's note forms, so anything placed between the brackets would spoil it for copying.

Take a lattice with `Ln_min` equal to {-1, 1} and one note with `L_n` {1, -1}, velocity 90 and owner 2. At details 1 the second chord contains `Nn (1;-1) 90`, and today nothing in the report shows that this note sits exactly on the origin. With `verbose` at 1 the chord is the same, the heading contains `Ln_min=(-1;1)`, and the line for the note reads `owner=2 L_n+Ln_min=(0)`, because {0, 0} is trimmed to {0}. With `verbose` at 0 the output is what it is now.

The chord loop already writes exponents in parentheses with semicolons. The reference and the summed positions should look the same, so I move that formatting into a small helper and let the `Nn` form use it too. The characters of the chord do not change: the helper writes the parentheses and their content, and the loop still writes the space before the velocity. An empty vector gives `()`, as it does for a note today.

An empty lattice still benefits from the longer heading, since the reference exists without notes. In the chord layout the early return comes after `Heading`, so the message about the empty set stays and no per-note lines follow. Other `details` values never reach `Heading`, so `verbose` has no effect on them. The comment at the top of the file needs to mention the additional figures, and its warning has to cover the whole lattice, because more than the notes is now read without a lock.

Tests should pin down both layouts with `verbose` at 0 against the present text, and then with `verbose` at 1. A non-empty `Ln_min` and two notes with different owners would show that the sum is used and that the per-note lines follow the order of the notes. One case with `details` at 2 and `verbose` at 1 should confirm that only the banner is written. I still have to check where the program sets `verbose`, because reports from such a lattice become longer.

@@ -2,7 +2,9 @@
  * Writes a snapshot of a lattice's notes to a stream, after a dated banner that appears at every
  * detail level. Both note layouts first print the key reference and origin pitch; one then uses
  * the stream operator of Note, the other writes a bracketed chord twice, as fractions and as
- * exponents. No lock is taken, so the notes must not change during the call.
+ * exponents. When the lattice's verbose is above 0, both layouts also give the reference with the
+ * dissonance figures, and for each note its owner and its position relative to the origin. No lock
+ * is taken, so the lattice must not change during the call.
  */
 #include "tuning/event_report.h"
 
@@ -31,9 +33,33 @@
   out.fill(fill);
 }
 
-void Heading(std::ostream& out, int key_ref, double X0) {
+// {-1, 1} as "(-1;1)"; a position without exponents gives "()".
+void Exponents(std::ostream& out, const std::vector<int>& L) {
+  out << "(";
+  for (std::size_t j = 0; j < L.size(); ++j) out << (j ? ";" : "") << L[j];
+  out << ")";
+}
+
+void Heading(std::ostream& out, int key_ref, const Lirvane& lattice) {
   out << "  key_ref=" << key_ref << std::endl;
-  out << "  X0=" << X0 << std::endl;
+  out << "  X0=" << lattice.X0 << std::endl;
+  if (lattice.verbose <= 0) return;
+  // The values as the lattice holds them; nothing is recomputed, so a stale one shows.
+  out << "  Ln_min=";
+  Exponents(out, lattice.Ln_min);
+  out << std::endl;
+  out << "  X_ref=" << lattice.X_ref << std::endl;
+  out << "  dis_Ln_min=" << lattice.dis_Ln_min << std::endl;
+  out << "  N_lead=" << lattice.N_lead << std::endl;
+  out << "  dis_tot=" << lattice.dis_tot << std::endl;
+}
+
+// The owner, which the text form of Note leaves out, and the position relative to the origin, which
+// stays comparable between reports when the reference moves.
+void Origin_line(std::ostream& out, const Lirvane& lattice, const Note& n) {
+  out << "  owner=" << n.owner << " L_n+Ln_min=";
+  Exponents(out, n.L_n + lattice.Ln_min);
+  out << std::endl;
 }
 }  // namespace
 
@@ -48,12 +74,16 @@
   out << " date_from_start = " << from_start << std::endl;
   if (details == 0) {
     out << "Number of notes: N = " << notes.size() << std::endl;
-    Heading(out, key_ref, lattice.X0);
+    Heading(out, key_ref, lattice);
     out << std::string(21, '-') << std::endl;
-    for (const Note& n : notes) out << n << std::endl << std::string(22, '.') << std::endl;
+    for (const Note& n : notes) {
+      out << n << std::endl;
+      if (lattice.verbose > 0) Origin_line(out, lattice, n);
+      out << std::string(22, '.') << std::endl;
+    }
   } else if (details == 1) {
     out << "Here is the chord in Markov's format." << std::endl;
-    Heading(out, key_ref, lattice.X0);
+    Heading(out, key_ref, lattice);
     if (notes.empty()) {
       out << "The set of notes is empty" << std::endl;
       return;
@@ -70,12 +100,17 @@
     out << "or given by:" << std::endl;
     out << "< ";
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      out << (i ? ", " : "") << "Nn (";
+      out << (i ? ", " : "") << "Nn ";
       // The same note prints here as "Nn (-1;1) 90", and large exponents stay exact because no
       // fraction is formed.
-      for (std::size_t j = 0; j < notes[i].L_n.size(); ++j) out << (j ? ";" : "") << notes[i].L_n[j];
-      out << ") " << notes[i].vel << " " << std::flush;
+      Exponents(out, notes[i].L_n);
+      out << " " << notes[i].vel << " " << std::flush;
     }
     out << " >" << std::endl;
+    if (lattice.verbose > 0) {
+      // Kept outside the brackets, so that the chords can still be copied as they are.
+      out << std::endl << "Notes in the order of the chord:" << std::endl;
+      for (const Note& n : notes) Origin_line(out, lattice, n);
+    }
   }
 }
